A modal script is meant to fail a test, never hang it, when an expected window does not come up or does not close. Today that bound is unreliable. A nested script gives up early because the outer script's ticks count against it, and a step added after an idle stretch inherits the idle count. Giving up skips hidden dialogs, so their loops run on, and later windows each wait out the full bound again. A script without a timer hangs silently. Each wait should get its full bound, a script that has given up should promptly end remaining dialogs, hidden ones included, and a missing timer should fail the test at once.

The comment on `kGiveUpTicks` states the contract: a window that never comes up fails the test instead of hanging it. The mechanism is a thread timer of `kTickMs`, 10 ms, whose callback runs `RunDue`, which counts idle ticks in `m_idleTicks` and calls `GiveUp` once the count passes 3000. I find that the count can include ticks that do not belong to the wait, and that giving up does not always release the loops it is supposed to release. All of these are failures of the same promise, so I treat them together.

The first problem is in `Tick`. It ignores the timer id it receives and forwards every tick to `t_script`. The constructor stores the previous script in `m_outer` and starts another timer, so while an inner script is current, the outer script's timer is still alive and its ticks go to the inner script as well. With two scripts, the inner one nominally gets two ticks per 10 ms, so its 3001st idle tick arrives after about 15 seconds instead of about 30. A third level shortens the wait again.

The callback's third parameter is the id that `SetTimer` returned, and that is what `m_timer` holds. Comparing the two lets only the current script's own timer drive it. I also considered killing the outer timer while an inner script exists and starting it again in the destructor, but then the destructor would have to restart a timer, which can fail. The comparison needs no such bookkeeping. It also discards a tick left over from a script that is already gone, instead of handing it to the outer script.

The second problem is that `When` only appends the step. While the queue is empty, `RunDue` counts ticks towards a different question, namely whether the windows have closed after the last step. If 2900 such ticks have passed when a step is added, the step starts at 2900 and has 101 ticks left before the script gives up, roughly one second. That is short enough to fail under load for no good reason.

Resetting `m_idleTicks` in `When`, only if the queue is empty at that moment, gives the new step the full 3001 ticks. The condition matters. If a step is already waiting at the front, appending another must not extend that first wait, or a test that keeps adding steps could postpone the failure indefinitely. `On` and `OnSettled` both go through `When`, so they get the same behaviour.

The third problem is the one that really hangs. `EndModal` calls `EndDialog` only for a visible window. A dialog can run its modal loop while hidden, and I know that the host tests wait for the "Config" window while the main window is not visible. If such a wait runs out, the visible dialog is ended but the hidden one is skipped. Should it stay hidden, its loop keeps ticking, the count climbs past 3000 again, another failure is recorded and the dialog is skipped again, without end.

So `EndModal` should end dialogs regardless of visibility. I do not want to filter by window class instead, because a dialog template may name a class of its own and such a dialog would be missed. `EndDialog` fails on a window that is not a dialog, and the present code already relies on that for visible windows. The cost is that a dialog which is hidden because it is already closing may have its result overwritten with `IDABORT`. That happens only in a run that has already recorded a failure, so I accept it.

Ending everything once is still not enough. When a box returns, the code under test continues and may open another window. At present `GiveUp` sets `m_idleTicks` to zero and clears the steps, so the new window sits for another 3001 ticks, about 30 seconds, before it is ended, and produces another "the windows to close" failure that says nothing new.

After a failure with no steps left, there is nothing to wait for. In that state `RunDue` should end the thread's dialogs on every tick and return without counting. A window opened after the failure then goes away at the first tick its loop delivers, and the first message remains the one that explains the run. `m_failed` already records this state, so the class needs no new member. Both places do the same enumeration, so I put it in a small helper beside `EndModal`.

I keep this restricted to the empty queue. If a test adds steps after a failure, the queue is not empty and those steps run as usual, with their own bound. `Done` stays false because it also looks at `m_failed`, which is right for a script that has given up once.

The fourth problem is the constructor, which does not check what `SetTimer` returns. With zero there are no ticks, so the script runs no step and never gives up. Once ticks are matched by id, an inner script in that situation could no longer live off the outer timer either, so the check becomes more important. An `ADD_FAILURE` alone would record the problem and then let the test walk into a modal loop that nobody ends.

Throwing stops the test before that loop starts, and Google Test normally turns an escaping exception into a failure. `std::system_error` carries the code from `GetLastError`. I start the timer before assigning `t_script`, because the destructor does not run for an object whose constructor throws, and the thread would otherwise keep a dangling pointer. For a script created inside a window callback the exception would have to cross system frames, which is not pretty, but in a case this rare it is still better than a silent hang.

A test of this behaviour should pin down three things: an inner script is not advanced by the outer timer, a step added after an idle stretch gets the whole bound, and a hidden dialog returns `IDABORT` after the script gives up. The last one is best written with gtest's non-fatal failure expectation, and it costs a full bound of about 30 seconds, so one such case is probably enough. Scripts whose windows all come up promptly see no difference, since a step still runs on the first tick of the script's own timer at which its finder returns a window.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <system_error>
 #include <utility>
 
 #include "ui/win32/dialog.h"
@@ -13,7 +14,9 @@
 
 constexpr UINT kTickMs = 10;
 // Not a timing assertion: only a bound so that a window that never comes up
-// fails the test instead of hanging it.
+// fails the test instead of hanging it. A script counts the ticks of its own
+// timer only, and starts from zero for each thing it waits for: the window of
+// the next step or, after the last one, the windows' closing.
 constexpr int kGiveUpTicks = 3000;
 
 struct Search {
@@ -43,9 +46,20 @@
     return TRUE;
 }
 
+// Hidden dialogs are ended as well: a dialog can run its loop without being
+// shown (a main window behind a first dialog, say), and skipping it would leave
+// that loop running for good. One that is hidden because it is closing already
+// may have its result replaced, which no longer matters in a failed test.
+// EndDialog fails on a window that is not a dialog, so none is sorted out here.
 BOOL CALLBACK EndModal(HWND hwnd, LPARAM) {
-    if (IsWindowVisible(hwnd)) EndDialog(hwnd, IDABORT);
+    EndDialog(hwnd, IDABORT);
     return TRUE;
+}
+
+// Ends the dialogs and message boxes of this thread, whichever script they
+// belong to: a loop further out cannot return before the ones inside it.
+void EndModalWindows() {
+    EnumThreadWindows(GetCurrentThreadId(), EndModal, 0);
 }
 
 }  // namespace
@@ -63,8 +77,16 @@
 }
 
 ModalScript::ModalScript() : m_outer(t_script) {
+    // Without a timer the script would neither run a step nor give up, and the
+    // first modal loop would hang the test: fail it before it gets there.
+    m_timer = SetTimer(nullptr, 0, kTickMs, Tick);
+    if (!m_timer) {
+        const DWORD error = GetLastError();
+        throw std::system_error(static_cast<int>(error), std::system_category(), "no timer for a modal script");
+    }
+    // Only now: the destructor, which puts the outer script back, does not run
+    // for a script whose constructor has thrown.
     t_script = this;
-    m_timer = SetTimer(nullptr, 0, kTickMs, Tick);
 }
 
 ModalScript::~ModalScript() {
@@ -89,19 +111,32 @@
 }
 
 ModalScript& ModalScript::When(std::string what, Finder find, Action action) {
+    // With no step queued the ticks were counted towards the windows' closing;
+    // this step starts a wait of its own. A step already waiting keeps its count.
+    if (m_steps.empty()) m_idleTicks = 0;
     m_steps.push_back({std::move(what), std::move(find), std::move(action)});
     return *this;
 }
 
-void CALLBACK ModalScript::Tick(HWND, UINT, UINT_PTR, DWORD) {
-    if (t_script) t_script->RunDue();
+void CALLBACK ModalScript::Tick(HWND, UINT, UINT_PTR timer, DWORD) {
+    // The timers of the outer scripts go on firing while an inner one runs.
+    // Their ticks are dropped: counted here, they would make the inner script
+    // give up in a fraction of its time.
+    if (t_script && t_script->m_timer == timer) t_script->RunDue();
 }
 
 void ModalScript::RunDue() {
     if (m_steps.empty()) {
         // Ticks come only from a modal loop: one still running long after the
         // last step is a window the test expected to close.
-        if (++m_idleTicks > kGiveUpTicks) GiveUp();
+        if (m_failed) {
+            // Given up already, and no step is left that could close anything:
+            // end what is still up, or has come up since, without waiting and
+            // without reporting the same failure again.
+            EndModalWindows();
+        } else if (++m_idleTicks > kGiveUpTicks) {
+            GiveUp();
+        }
         return;
     }
     const HWND hwnd = m_steps.front().find();
@@ -121,9 +156,11 @@
     ADD_FAILURE() << "gave up waiting for "
                   << (m_steps.empty() ? std::string("the windows to close") : m_steps.front().what);
     m_idleTicks = 0;
+    // The code under test may open further windows once these have returned:
+    // with m_failed set and no steps left, RunDue ends those on its next tick.
     m_failed = true;
     m_steps.clear();
-    EnumThreadWindows(GetCurrentThreadId(), EndModal, 0);
+    EndModalWindows();
 }
 
 }  // namespace kelvane::testing
